An item with a length is tested against a date range that has no end as if that end were a real date, so it is probably missed even when it lies after the range's start. Such an item should match an open-ended range whenever it ends after the range's start, as items without a length already match from their start on.

intersectsWithDateRange has three branches once the range has a start. The branch for an item without a start and the branch for an item without a length both check `range.end.isValid()` before they compare with it, so a missing range end means no upper limit there. The branch for an item whose end lies after its start compares `start <= range.end` directly. With no range end, that comparison runs against an invalid CalendarDate, and its result says nothing about the item. An invalid date carries 0 milliseconds and probably orders before real dates, so the comparison most likely fails for any present-day item.

Take a range from 2024-03-01 without an end. An item at 10:00 on 2024-03-05 with no end time reaches the last return and matches today. Give the same item an end at 11:00 and it goes through the middle branch, where it probably answers false. With the open end respected, the second item matches too, because 11:00 on March 5 is later than the range's start. An item from February 20 to February 25 still answers false, since its end is not after March 1.

I could repeat the validity check in the middle branch, but the rule would then be written out three times, and one missing copy is exactly the cause here. A small file-local helper, isNotAfterRangeEnd, states the rule once, and all three branches use it. For a range with a valid end the helper reduces to the same `<=` comparison, so those answers stay the same. The strict comparison with `range.start` also stays, so an item ending exactly when the range begins is still outside it. Returning true early for any range without an end would be wrong, because it would skip the check against the range's start.

No signature changes. The dictionary form can produce such a range when "to" is missing, so it gains the same behaviour. A test should pin down an item with a length after the start of an open range, one that spans that start, and one that ends exactly at it, which must not match. A case with a valid range end should accompany them to show that the upper limit still applies.

@@ -13,6 +13,16 @@
 namespace EventDateExtensions {
 
 using namespace DayUtilities;
+
+namespace {
+
+// A range without an end is open: no date lies after it.
+bool isNotAfterRangeEnd(const CalendarDate& date, const DyDateRange& range)
+{
+    return !range.end.isValid() || date <= range.end;
+}
+
+} // namespace
 
 double durationSinceDate(const CalendarDate& date, const CalendarDate& other)
 {
@@ -65,12 +75,12 @@
     if (!range.start.isValid())
         return true;
     if (!start.isValid())
-        return end > range.start && (!range.end.isValid() || end <= range.end);
+        return end > range.start && isNotAfterRangeEnd(end, range);
     // The end is exclusive: an item ending at midnight does not touch the day beginning then.
     if (end.isValid() && end > start)
-        return start <= range.end && end > range.start;
+        return isNotAfterRangeEnd(start, range) && end > range.start;
     // No length: the start must lie in the range.
-    return start >= range.start && (!range.end.isValid() || start <= range.end);
+    return start >= range.start && isNotAfterRangeEnd(start, range);
 }
 
 bool intersectsWithDateRangeDictionary(const Event& event, const QVariantMap& range)
